The File module's tests use names on drive letters. Names on a network share go untested, although the module documents them as full paths, used as they stand. A program started from a share is not covered either. If such a name were put behind the program's directory, no test here would notice.

Please add test cases for network share names in path resolution, log paths and the temporary directory. They should include a program directory on a share and the rule that decides whether a name is a full path. The program's behaviour must not change, and the tests must not need a real share.

The declaration of IsFullFileName gives two ways for a name to be a full path: it holds ":" (a drive), or it begins with two separators (a network path). The expectations around the places I want to extend only exercise the first way. ResolveFilePath("Sub\\In") gives C:\Program\Sub\In, and LogPath("D:\\x.txt") gives D:\x.txt. The rows of the temporary directory table use C:\X and C:\Program. The second half of the rule has no check here.

That gap matters because the failure would be quiet. Suppose the function looked for ":" and forgot the leading separators. ResolveFilePath("\\\\server\\share\\In") would then put C:\Program and a separator in front of the share name, while D:\x.txt would still come out right. The existing expectations would pass, and a program with its files on a share would look for them in a place that does not exist.

A program whose own directory lies on a share is the more delicate case. Each path formed from that directory begins with two separators and holds no ":". If such a path goes through resolution a second time, only the second half of the rule stops the directory from being added twice. The header promises exactly this, so it deserves a direct check: the result for "Inbox" is passed back in and has to come out unchanged.

I start with the rule itself, in a small table that calls IsFullFileName directly. It needs no machine, so a plain TEST in its own suite is enough. The true cases are a drive path, "D:notes" without a separator after the colon, a share path and a bare "\\\\server". The false cases are chosen near the boundary: "\\notes" has one leading separator, "Sub\\\\notes" has two that are not at the beginning, and the empty name has nothing to match.

I leave out names that begin with two forward slashes. The header says "separators", and the platform treats both characters as such, so those names are probably full paths too. Its only example of a network path uses backslashes, however, and I do not want a test to settle a question that the documentation leaves to interpretation.

For a program on a share, MovablePlatform already offers what I need: MoveProgramDirectory replaces the directory that ProgramDirectory reports. I add a constant, kShareDirectory, with the value \\server\share\Program, and a fixture helper, MoveProgramToShare, which hands that value to the platform. Several tests need the same step, and one helper keeps its order in one place.

The order inside the helper is deliberate. It first resolves the name "settled" while the program is still in C:\Program, and only then moves the directory. The first resolution runs InitFileAccess, which reads the locator through the databank store, and the store has a RunPath of its own to settle. That path probably depends on the program's directory as well. Finishing the initialisation on the local drive keeps the share out of it, so these tests look at how names are formed and at nothing else.

The alternative is to build a share below the test machine's drives folder and write real files there. The POSIX host maps \\server\share to a folder under unc, but it never creates that folder, and the Windows host describes its drives folder as standing in for drive letters only. A test that writes through a share would therefore depend on the host it runs on. The strings that ResolveFilePath and LogPath return already show the behaviour in question, so I compare those and write nothing to the share.

With the directory moved, ResolveFilePath("Inbox") has to give \\server\share\Program\Inbox, and "Sub\\In" has to land in the same directory. D:\Mail\In and \\other\share\In stay as they are, because both are full names. A separate test makes the corresponding check with the program on its usual drive, where \\server\share\In and "D:In" come back unchanged.

The memo needs a check with a share path as well. The test resolves "Inbox" on the share and then calls MoveProgramDirectory with an empty text, which makes MovablePlatform report the machine's own directory again. The repeated "Inbox" still answers with the share path. "Outbox" is a different name, so it is worked out as C:\Program\Outbox and takes the memo's place, and after that "Inbox" gives C:\Program\Inbox. This is the sequence that the existing memo rule implies, run in the direction from a share to a drive.

LogPath adds a rule of its own: ".log" is appended when the last part of the path has no ".". For \\server\share\Trace the result has to be \\server\share\Trace.log, while \\server\share\own.txt keeps its extension. I also use \\server.d\share\Trace, because a server name with a dot in it is quite ordinary and must not be mistaken for an extension. For a program on the share, "Trace" becomes \\server\share\Program\Trace.log, and feeding that path back in returns it unchanged.

The temporary directory can lie on a share too, and the table for InitFileAccess has room for that without any change to its loop. One new row names \\server\share\Loc in the locator and expects the locator's content to stay the same. The other has no locator and sets VEQ to \\server\share\V, so the value must become TempDir and also appear in the locator as "Temporary path=\\server\share\V". The folders that the neighbouring rows name, such as C:\X, are probably never created either, so I expect no look at the share itself.

The initialisation lines in ZEF_use.log quote the temporary directory, so I pin their text for a share as well. The test rewrites the locator before anything has been resolved, starts the file log and resolves one name. The log itself stays in C:\Program, where ReadFile can reach it, and its first line has to end in "tempdir [\\server\share\Temp]". The spelling "Innitialized" is part of the text that the program writes, so the expectation has to carry it exactly.

All of this is limited to tests. The existing expectations keep their values, and the new rows sit after the old ones, so each old case runs with the same environment as before. Everything I expect follows either from the comments in the module's header or from a neighbouring check with a drive in place of the share. If one of the new checks fails, the suspect is therefore the handling of share names. No new include is needed, because std::string and the module's header are already in use here.

@@ -13,6 +13,10 @@
 
 namespace files {
 namespace {
+
+// A program's directory on a network share. The tests look at the names formed
+// from it and write nothing there, so no such share has to exist.
+constexpr char kShareDirectory[] = "\\\\server\\share\\Program";
 
 // A program's directory that a test can move, to see when it is looked at.
 class MovablePlatform : public platform::PlatformWrapper {
@@ -38,6 +42,13 @@
     // The locator names C:\Temp as the temporary path, which is what the first path resolution is
     // expected to settle on.
     WriteFile(databank::kLocator, "Temporary path=C:\\Temp\r\n");
+  }
+
+  // Puts the program's directory on the network share. The first resolution is made before the
+  // move, so the initialisation is over and only the forming of names sees the share.
+  void MoveProgramToShare() {
+    files_.ResolveFilePath("settled");
+    platform_.MoveProgramDirectory(kShareDirectory);
   }
 
   // Wraps the test machine's platform, so the program directory stays C:\Program until a test
@@ -116,6 +127,53 @@
   EXPECT_EQ(files_.ResolveFilePath("Sub\\In"), "C:\\Program\\Sub\\In");
 }
 
+// The rule behind path resolution: a name that holds ":" or begins with two
+// separators is a full path, any other is relative.
+TEST(IsFullFileNameTest, TakesADriveOrTwoLeadingSeparatorsForAFullPath) {
+  struct Case {
+    const char* name;
+    bool full;
+  } cases[] = {
+      {"C:\\Program\\notes", true},
+      // The ":" decides, with or without a separator after it.
+      {"D:notes", true},
+      {"\\\\server\\share\\notes", true},
+      {"\\\\server", true},
+      {"notes", false},
+      {"Sub\\notes", false},
+      // One leading separator does not make a network path.
+      {"\\notes", false},
+      // Two separators count only at the beginning.
+      {"Sub\\\\notes", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFullFileName(c.name), c.full) << "[" << c.name << "]";
+  }
+}
+
+TEST_F(FileAccessTest, ResolveFilePathUsesFullNamesAsTheyStand) {
+  EXPECT_EQ(files_.ResolveFilePath("\\\\server\\share\\In"),
+            "\\\\server\\share\\In");
+  EXPECT_EQ(files_.ResolveFilePath("D:In"), "D:In");
+}
+
+TEST_F(FileAccessTest,
+       ResolveFilePathPutsRelativeNamesInAProgramDirectoryOnAShare) {
+  MoveProgramToShare();
+  const std::string directory = kShareDirectory;
+  const std::string inbox = files_.ResolveFilePath("Inbox");
+  EXPECT_EQ(inbox, directory + "\\Inbox");
+  EXPECT_EQ(files_.ResolveFilePath("Sub\\In"), directory + "\\Sub\\In");
+  // A path formed from the directory is a full path itself, so it does not get the directory a
+  // second time.
+  EXPECT_EQ(files_.ResolveFilePath(inbox), inbox);
+  // Full names elsewhere are not drawn into the share.
+  EXPECT_EQ(files_.ResolveFilePath("D:\\Mail\\In"), "D:\\Mail\\In");
+  EXPECT_EQ(files_.ResolveFilePath("\\\\other\\share\\In"),
+            "\\\\other\\share\\In");
+}
+
 TEST_F(FileAccessTest, ResolveFilePathAnswersARepeatedNameFromItsMemo) {
   EXPECT_EQ(files_.ResolveFilePath("Inbox"), "C:\\Program\\Inbox");
   // The first call resolved "Inbox" while the directory was still C:\Program, so only a fresh
@@ -127,6 +185,19 @@
   EXPECT_EQ(files_.ResolveFilePath("inbox"), "C:\\Elsewhere\\inbox");
   // After "inbox" took the memo's place, "Inbox" is worked out again under the moved directory.
   EXPECT_EQ(files_.ResolveFilePath("Inbox"), "C:\\Elsewhere\\Inbox");
+}
+
+TEST_F(FileAccessTest, ResolveFilePathRemembersAPathOnAShare) {
+  MoveProgramToShare();
+  const std::string inbox = std::string(kShareDirectory) + "\\Inbox";
+  EXPECT_EQ(files_.ResolveFilePath("Inbox"), inbox);
+  // An empty text gives the machine's own C:\Program again.
+  platform_.MoveProgramDirectory("");
+  // The memo still answers the repeated name with the path on the share.
+  EXPECT_EQ(files_.ResolveFilePath("Inbox"), inbox);
+  // Another name takes the memo's place, and "Inbox" is then worked out afresh.
+  EXPECT_EQ(files_.ResolveFilePath("Outbox"), "C:\\Program\\Outbox");
+  EXPECT_EQ(files_.ResolveFilePath("Inbox"), "C:\\Program\\Inbox");
 }
 
 TEST_F(FileAccessTest, FirstResolutionSettlesTempDirOnce) {
@@ -158,6 +229,11 @@
       {"Other=1\r\n", "", "", "C:\\X", "C:\\X",
        "Other=1\r\nTemporary path=C:\\X\r\n"},
       {nullptr, "", "", "", "C:\\Program", "Temporary path=C:\\Program\r\n"},
+      // A directory on a network share is taken and recorded like any other.
+      {"Temporary path=\\\\server\\share\\Loc\r\n", "C:\\V", "C:\\T", "C:\\X",
+       "\\\\server\\share\\Loc", "Temporary path=\\\\server\\share\\Loc\r\n"},
+      {nullptr, "\\\\server\\share\\V", "C:\\T", "C:\\X",
+       "\\\\server\\share\\V", "Temporary path=\\\\server\\share\\V\r\n"},
   };
   // The sources are tried in this order: locator, VEQ, TEMP, TMP, then the program directory; when
   // the locator does not name the directory, the one found is appended to it as a "Temporary
@@ -192,6 +268,19 @@
   EXPECT_EQ(files_.ResolveFilePath("Inbox"), "C:\\Program\\Inbox");
 }
 
+TEST_F(FileAccessTest, InitialisationLinesNameATemporaryDirectoryOnAShare) {
+  // Nothing has been resolved yet, so this locator is the one that the initialisation reads.
+  WriteFile(databank::kLocator, "Temporary path=\\\\server\\share\\Temp\r\n");
+  files_.StartFileLog(false);
+  files_.ResolveFilePath("Inbox");
+  EXPECT_EQ(files_.TempDir(), "\\\\server\\share\\Temp");
+  // The log itself stays in the program directory on C:.
+  EXPECT_EQ(ReadFile("C:\\Program\\ZEF_use.log"),
+            "12-11-2026 14:03:27| Innitialized interface file access with "
+            "tempdir [\\\\server\\share\\Temp]\r\n"
+            "12-11-2026 14:03:27|    \r\n");
+}
+
 TEST_F(FileAccessTest, NoInitialisationLinesWhileTheFileLogIsOff) {
   files_.ResolveFilePath("Inbox");
   EXPECT_FALSE(FileExists("C:\\Program\\ZEF_use.log"));
@@ -225,6 +314,25 @@
   EXPECT_EQ(files_.LogPath("Console_use.log"), "C:\\Program\\Console_use.log");
   EXPECT_EQ(files_.LogPath("Trace"), "C:\\Program\\Trace.log");
   EXPECT_EQ(files_.LogPath("D:\\x.txt"), "D:\\x.txt");
+  // A name on a network share is a full path too.
+  EXPECT_EQ(files_.LogPath("\\\\server\\share\\own.txt"),
+            "\\\\server\\share\\own.txt");
+  EXPECT_EQ(files_.LogPath("\\\\server\\share\\Trace"),
+            "\\\\server\\share\\Trace.log");
+  // The "." of the server's name is not an extension of the file's.
+  EXPECT_EQ(files_.LogPath("\\\\server.d\\share\\Trace"),
+            "\\\\server.d\\share\\Trace.log");
+}
+
+TEST_F(FileAccessTest, LogPathLiesInAProgramDirectoryOnAShare) {
+  MoveProgramToShare();
+  const std::string directory = kShareDirectory;
+  const std::string trace = files_.LogPath("Trace");
+  EXPECT_EQ(trace, directory + "\\Trace.log");
+  EXPECT_EQ(files_.LogPath("ZEF_use.log"), directory + "\\ZEF_use.log");
+  // The path formed is a full path with an extension, so it comes back unchanged.
+  EXPECT_EQ(files_.LogPath(trace), trace);
+  EXPECT_EQ(files_.LogPath("C:\\Logs\\Trace"), "C:\\Logs\\Trace.log");
 }
 
 }  // namespace
